The placement tests check a room once it has been dropped, but not the answer `checkRoomPlace` gives about a box that is only proposed. A fault there could refuse a free place or allow an overlap unnoticed. The tests should show that a proposed box gets the same verdict as a drop, judged by its own position and size. They should also pin down which elements block a room, how room bounds are rounded, and how the drop and keyboard checks treat vertical edges, rooms without thickness and a room leaving an overlap.

The opening comment of this test file says what it covers: `dropElement` refusing an overlap, `movesOntoRoom` refusing a keyboard move, then selection, hit-testing, rounding and deletion. `checkRoomPlace` is not in that list. The placement header declares it as the function that tells what a drop of a room with a given box would meet. It is the one check that accepts a box differing from the stored one, and that difference needs a test of its own.

The risk is specific. `checkRoomPlace` takes a table, an index and a `ChartElement` called `placed`. A faulty version could read the stored element at that index instead of `placed`, and every test that drops a room where it already stands would still pass, because both boxes are then the same. `TestsTheRoomAgainstEveryOtherRoom` is such a test: it takes `before` from the table only to confirm that the room did not move.

The cheapest strong coverage reuses the `DropCase` table. The header promises that a proposed box is tested as `dropElement` tests, so each row is already a valid expectation for both functions. I therefore write a second `TEST_P` on the same fixture instead of a separate list of boxes, which could drift away from the first. A row written for one function then covers the other as well.

To make that test discriminating, I copy the last element into `placed` and then move the stored element to -9600, -9600. The boxes in the table start at zero or further right and down, and no dropped room is wider or taller than 1600, so the stored room ends at -8000 or before and meets nothing. Take Kitchen at 0, 0 with size 1600 by 800 and Hall proposed at 800, 400. The right answer is `kOverlap`, while a version reading the stored box would return nothing and fail the row.

I compare the whole refusal with `kOverlap` and not just whether there is one. The header describes the result as what a drop would meet, so message, icon and focus field should match those of `dropElement`. If a caller wants the focus on a position field, it probably sets that itself on the returned value.

The `DropCase` table itself has a gap on the vertical axis. The fractional row at its end varies the right edge: 1600.6 becomes 1601 and passes Hall's left edge at 1600. I want the same certainty about the bottom edge. With a Kitchen height of 800.5, `roundHalfEven` gives 800, which only touches a Hall starting at 800. With a height of 801.5 it gives 802, which passes a Hall starting at 801. A mistake in the vertical half of the bounds would show up in these two rows.

I also want rows in which a room, as opposed to a door, has no width or no height. `roomsOverlap` needs the larger left edge to be strictly less than the smaller right edge. For a Hall at 800 with width 0 against Kitchen, that comparison is 800 < 800, which is false. Such a Hall carries an ordinary room caption, so the caption cannot be what excuses it and the row rests on the geometry. I place the thin room as the standing one and drop Kitchen over it, so that the dropped element is an ordinary room.

The keyboard cases need the same vertical treatment. With Hall at top 900 under a Kitchen that ends at 800, a move of -100.5 targets 799.5, which rounds to 800 and touches. A move of -100.6 targets 799.4, which rounds to 799 and overlaps, so it must be refused. I also cover a Hall at 1500 moving right by 100, which lands on Kitchen's right edge at 1600. That is the way out of an overlap, and refusing it would leave the user with a room the keys cannot free.

`checkRoomPlace` and `movesOntoRoom` differ on purpose, and that difference deserves its own test. For a Hall standing at 1500, a move to 1515 still overlaps Kitchen. `movesOntoRoom` returns false, because Hall meets no room that it did not meet before. `checkRoomPlace` has to answer with `kOverlap`, because it reports what a drop there would find. Someone who merges the two functions would break one of these two expectations.

Size matters as much as position. A proposed box can keep its corner and grow, so I take Kitchen with a stored width of 1600 and propose 1700, which just reaches a Hall starting at 1700. At 1800 it overlaps. The table still holds the 1600 width throughout, since I build the editor as `const` and alter only copies. These checks pass only if the function uses the width of `placed`.

`DeletedAndOwnBoxNeverOverlap` states in a comment that the drop would be refused if element 1 were still live, yet nothing there confirms it. `checkRoomPlace` is well suited to that, because it answers without setting `overlapDetected` or moving anything. Asking it before the deletion must give `kOverlap`, and asking it again afterwards must give nothing. The first answer shows that the two rooms really conflict, so the later acceptance comes from the deletion and not from a poor setup.

`blocksRooms` decides which elements are tested against at all, so I check it directly too. A Kitchen blocks, while an element with empty text, either entrance and a "Deleted Door" do not. Once Kitchen is selected and deleted, it must stop blocking as well, since the header limits the answer to a live room. When a drop case fails, this test tells whether the choice of elements or the geometry is at fault.

`roomBounds` is an inline function in the header, so its results can be worked out exactly. From 100.5, 101.5 with size 200 by 300, the edges are 100, 300, 102 and 402. The header also says that the sums are made in single precision first, and one input makes that visible. Near 2048 a `float` has steps of about 0.000244, so 2048 plus 0.5001 is stored as 2048.5 and rounds to 2048. A sum in `double` would keep 2048.5001 and round to 2049.

I leave the existing expectations as they are, so nothing covered today becomes weaker. No production code has to change, because the expected values follow from the header's declarations and its inline functions. The opening comment has to mention the proposed-box check, the blocking rule and the bounds, otherwise its summary would be out of date. I also choose distinct descriptions for the new drop rows, because the name generator turns every character other than a letter or digit into an underscore, and the resulting names must stay unique.

@@ -1,7 +1,9 @@
 /*
  * Tests the chart editor's placement rules on rooms built by chartWith, where the boxes become
  * elements 1, 2, 3 and so on in creation order. dropElement is checked for when it refuses an
- * overlap and how it sets overlapDetected, and movesOntoRoom for when it refuses a keyboard move.
+ * overlap and how it sets overlapDetected, checkRoomPlace for giving the same answer about a box
+ * that is only proposed, and movesOntoRoom for when it refuses a keyboard move. blocksRooms and
+ * roomBounds, which these checks rest on, are tested on their own as well.
  * The tests also cover what selectElement records and repaints, hit-testing with elementAt,
  * rounding in moveElement and snapToFeet, and how deleteSelectedRoom parks a room. Several tests
  * preset a flag to the opposite of the expected value, so the assertion proves that the call under
@@ -81,6 +83,22 @@
     // The room stays where it was dropped either way.
     EXPECT_EQ(editor.txtRoom.at(dropped).left, before.left);
     EXPECT_EQ(editor.txtRoom.at(dropped).top, before.top);
+}
+
+// checkRoomPlace must answer for a proposed box as dropElement does for a dropped one.
+TEST_P(DropCheck, IsForetoldForAProposedBox)
+{
+    const DropCase &drop = GetParam();
+    Editor editor = chartWith(drop.boxes);
+    const int dropped = editor.txtRoom.elementCount();
+    const ChartElement placed = editor.txtRoom.at(dropped);
+    // The stored room is moved clear of every other box, so an overlap can only come from the
+    // proposed one.
+    editor.txtRoom.at(dropped).left = -9600;
+    editor.txtRoom.at(dropped).top = -9600;
+
+    EXPECT_EQ(checkRoomPlace(editor.txtRoom, dropped, placed),
+              drop.overlap ? std::optional(kOverlap) : std::nullopt);
 }
 
 // Kitchen spans 0 to 1600 across and 0 to 800 down.
@@ -119,7 +137,17 @@
                  true},
         DropCase{"edge at 1600.6 overlaps",
                  {{"Kitchen", 0, 0, 1600.6f, 800}, {"Hall", 1600, 0, 800, 800}},
-                 true}),
+                 true},
+        // The same downwards: 800.5 becomes 800 and 801.5 becomes 802.
+        DropCase{"bottom at 800.5 touches",
+                 {{"Kitchen", 0, 0, 1600, 800.5f}, {"Hall", 0, 800, 1600, 800}},
+                 false},
+        DropCase{"bottom at 801.5 overlaps",
+                 {{"Kitchen", 0, 0, 1600, 801.5f}, {"Hall", 0, 801, 1600, 800}},
+                 true},
+        // A room without thickness has no inside to meet.
+        DropCase{"over a room of no width", {{"Hall", 800, 0, 0, 800}, roomA}, false},
+        DropCase{"over a room of no height", {{"Hall", 0, 400, 1600, 0}, roomA}, false}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so "edge at 1600.4 touches"
         // becomes "edge_at_1600_4_touches".
@@ -169,6 +197,13 @@
         KeyMoveCase{"rounded up to its edge", {roomA, hallBeside}, -100.4, 0, false},
         KeyMoveCase{"rounded past its edge", {roomA, hallBeside}, -100.6, 0, true},
         KeyMoveCase{"away from it", {roomA, hallBeside}, 80, 15, false},
+        // From below, 799.5 rounds to 800 and touches Kitchen; 799.4 rounds to 799 and overlaps.
+        KeyMoveCase{
+            "rounded up to its bottom", {roomA, {"Hall", 0, 900, 1600, 800}}, 0, -100.5, false},
+        KeyMoveCase{
+            "rounded past its bottom", {roomA, {"Hall", 0, 900, 1600, 800}}, 0, -100.6, true},
+        KeyMoveCase{
+            "off the overlap it stands in", {roomA, {"Hall", 1500, 0, 1600, 800}}, 100, 0, false},
         KeyMoveCase{
             "within an overlap it stands in", {roomA, {"Hall", 1500, 0, 1600, 800}}, 15, 0, false},
         KeyMoveCase{"from one overlap onto another room",
@@ -199,11 +234,13 @@
     // Both rooms lie in the same place, so the first drop would be refused if element 1 were still
     // live.
     Editor editor = chartWith({roomA, roomA});
+    EXPECT_EQ(checkRoomPlace(editor.txtRoom, 2, editor.txtRoom.at(2)), kOverlap);
     // The flags are set directly instead of through selectElement; deleteSelectedRoom parks
     // element 1, which is the highlighted one.
     editor.roomSelected = true;
     editor.txtRoom.at(1).highlighted = true;
     ASSERT_FALSE(deleteSelectedRoom(editor));
+    EXPECT_FALSE(checkRoomPlace(editor.txtRoom, 2, editor.txtRoom.at(2)));
     EXPECT_FALSE(dropElement(editor, 2));
     // Moved onto the parked room's corner.
     moveElement(editor.txtRoom, 2, 4000, 4000);
@@ -238,6 +275,59 @@
     EXPECT_FALSE(editor.openingDragged);
     // The flag of the last room drop stays.
     EXPECT_TRUE(editor.overlapDetected);
+}
+
+TEST(RoomPlace, GoesByTheProposedBoxNotTheStoredOne)
+{
+    const Editor editor = chartWith({roomA, hallBeside});
+    ChartElement hall = editor.txtRoom.at(2);
+    EXPECT_FALSE(checkRoomPlace(editor.txtRoom, 2, hall));
+    hall.left = 1500;
+    EXPECT_EQ(checkRoomPlace(editor.txtRoom, 2, hall), kOverlap);
+    hall.left = 1600;
+    EXPECT_FALSE(checkRoomPlace(editor.txtRoom, 2, hall));
+
+    // A room that grows where it stands: up to Hall's left edge at 1700, then past it.
+    ChartElement kitchen = editor.txtRoom.at(1);
+    kitchen.width = 1700;
+    EXPECT_FALSE(checkRoomPlace(editor.txtRoom, 1, kitchen));
+    kitchen.width = 1800;
+    EXPECT_EQ(checkRoomPlace(editor.txtRoom, 1, kitchen), kOverlap);
+}
+
+TEST(RoomPlace, RefusesAnOverlapThatAKeyMoveMayKeep)
+{
+    const Editor editor = chartWith({roomA, {"Hall", 1500, 0, 1600, 800}});
+    ChartElement hall = editor.txtRoom.at(2);
+    hall.left = 1515;
+    // The keys may move Hall within the overlap it stands in, but a drop there is still refused.
+    EXPECT_FALSE(movesOntoRoom(editor.txtRoom, 2, hall.left, hall.top));
+    EXPECT_EQ(checkRoomPlace(editor.txtRoom, 2, hall), kOverlap);
+}
+
+TEST(RoomPlace, OnlyALiveRoomBlocks)
+{
+    Editor editor = chartWith({roomA,
+                               {"", 800, 0, 0, 800},
+                               {"Main Entrance", 0, 400, 800, 0},
+                               {"Back Entrance", 400, 0, 0, 800},
+                               {"Deleted Door", 0, 0, 800, 800}});
+    EXPECT_TRUE(blocksRooms(editor.txtRoom.at(1)));
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_FALSE(blocksRooms(editor.txtRoom.at(i))) << i;
+
+    selectElement(editor, 1);
+    ASSERT_FALSE(deleteSelectedRoom(editor));
+    EXPECT_FALSE(blocksRooms(editor.txtRoom.at(1)));
+}
+
+TEST(RoomPlace, BoundsRoundTheSumsOfTheFields)
+{
+    // Left, right, top, bottom: 100.5, 300.5, 101.5 and 401.5, halves to the even twip.
+    EXPECT_EQ(roomBounds(100.5f, 101.5f, 200, 300), (RoomBounds{100, 300, 102, 402}));
+    // In single precision 2048 + 0.5001 is 2048.5, which rounds to 2048; a sum in double
+    // precision would round to 2049.
+    EXPECT_EQ(roomBounds(2048, 0, 0.5001f, 800).right, 2048);
 }
 
 struct SelectCase
